RegEnumKeyExW silently ignores a caller's class buffer and class length, so after a successful call they still hold whatever was there before. Report each key's class as empty, with length 0, and refuse a class buffer that has no length or no room, so callers can trust these outputs.

RegEnumKeyExW leaves its sixth and seventh parameters unnamed and never writes through them. The call still returns ERROR_SUCCESS, so a caller that passes a class buffer has no sign that the buffer was not filled. If the buffer is uninitialised, reading it as a string may run past its end. The callers I know of in atl.cpp and registrar.cpp pass nullptr for both arguments, so this gap does not affect them.

RegistryKey holds a name, subkeys and values, but no class. The only truthful answer is therefore an empty class. Storing the class given at creation would need a new member in a shared header, and nothing calls for that yet. Returning an error for any class argument would be simpler, but it would reject calls that are valid on Windows. Writing a terminator and a length of 0 is enough.

The length pointer has to accompany the buffer, so a non-null lpClass with a null lpcchClass gives ERROR_INVALID_PARAMETER, next to the same check for the name. Even an empty string needs one character for its terminator, so a buffer with a length of 0 gives ERROR_MORE_DATA. I make that check before the memcpy, so a refused call leaves the name buffer and both counts as they were. A length pointer without a buffer is accepted and receives 0. The last-write-time argument stays ignored, and the comment above the function says so.

Take a subkey named "Alpha", *lpcchName at 16, and a class buffer that starts with u'z' with *lpcchClass at 8. Today the call succeeds and sets *lpcchName to 5, but the buffer still starts with u'z' and *lpcchClass is still 8. With the change, the first class character is u'\0' and *lpcchClass is 0. If *lpcchClass is 0 on entry, today's call succeeds, whereas the new one returns ERROR_MORE_DATA and *lpcchName stays 16. A test should pin down both cases, the missing length pointer, and a call with two null class arguments, which succeeds as before.

@@ -280,8 +280,10 @@
   return parent->subkeys.erase(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
-LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR, LPDWORD,
-                      void*) {
+// Keys store no class, so each one reports an empty class. The reserved and last-write-time
+// arguments are ignored.
+LSTATUS RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD, LPWSTR lpClass,
+                      LPDWORD lpcchClass, void*) {
   if (const LONG error = injected("RegEnumKeyExW")) return error;
   LONG error = ERROR_SUCCESS;
   RegistryKey* key = keyOf(hKey, error);
@@ -290,13 +292,20 @@
   // while no sibling is added or removed.
   if (dwIndex >= key->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
+  // A class buffer needs its length; a length without a buffer is allowed.
+  if (lpClass && !lpcchClass) return ERROR_INVALID_PARAMETER;
   auto at = key->subkeys.begin();
   std::advance(at, dwIndex);
   const std::u16string& name = at->second->name;
   // *lpcchName counts characters including the terminator. A name such as "abc" needs at least 4.
   // On success the count is set to 3; on ERROR_MORE_DATA it is left unchanged.
   if (*lpcchName <= name.size()) return ERROR_MORE_DATA;
+  // The empty class still needs room for its terminator. Checked before anything is written, so a
+  // refused call leaves every output unchanged.
+  if (lpClass && *lpcchClass == 0) return ERROR_MORE_DATA;
   std::memcpy(lpName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
   *lpcchName = DWORD(name.size());
-  return ERROR_SUCCESS;
-}
+  if (lpClass) *lpClass = u'\0';
+  if (lpcchClass) *lpcchClass = 0;
+  return ERROR_SUCCESS;
+}
